When a browser's uninstall entry has no usable DisplayIcon or InstallLocation, the uninstall stage of discovery gives up on that entry, even though its uninstall command usually points to a program inside the same installation. A browser installed in an unusual folder can then be missed.

Let the uninstall stage also use the entry's UninstallString and QuietUninstallString to locate the browser, including installers kept in an "Installer" folder two levels below the executable. An icon or install location that works in any matching entry must still win over a command. Commands may be quoted or unquoted and may carry arguments.

The uninstall stage visits the entries under the uninstall key and, for each kind still pending that matches the entry, asks `from_uninstall_entry` for a path. That function tries the icon first and then `InstallLocation`. If `InstallLocation` is missing it returns `std::nullopt`, and if it is present but leads nowhere the result is the same. Nothing else in the entry is consulted, so the entry contributes nothing even though it has been recognised as the right browser.

The value being ignored is the uninstall command. On Windows an entry normally carries `UninstallString`, and some installers also write `QuietUninstallString`. The program it names normally lies within the installation, so its folder is good evidence of where the browser is. This matters most when the browser sits in a folder of the user's own choosing, because searches of conventional folders probably cannot guess that location.

Two layouts are worth supporting. In the simple one the uninstaller sits next to the browser's executable, or one level above an `Application` folder, which is the pair of places already tried for `InstallLocation`. In the other, the setup program sits in `Application\<version>\Installer`, so the executable is two levels above the folder that holds the setup program. I want to handle both without turning the search into a general walk up the tree.

A general walk up the parents is tempting, but it is too loose. From `D:\Tools\Browser\uninst.exe` it would soon look in `D:\Tools`, where an unrelated program with a matching file name could be taken for the browser. So I go up only when the uninstaller's own folder is called `Installer`, compared without regard to ASCII case, and then I look in exactly one folder, the one two levels above. Any other folder name ends the attempt for that command.

The command has to be reduced to its program first. `trim_value` only strips white space and quotes from the ends, so a quoted path followed by arguments would keep its inner quote and the arguments. The new `program_of_command` takes the text between the quotes when the command starts with one, and yields an empty text when the closing quote is missing. An empty text becomes a relative path, which `from_uninstall_command` skips.

Unquoted commands need a rule of their own, because installers often write paths with spaces and no quotes. Cutting at the first space would turn `C:\Program Files\Browser\uninst.exe /S` into `C:\Program`. I instead check each position where a word ends, at white space or at the end of the text, and accept the first one where the text before it ends in `.exe`. Here the text up to `C:\Program` fails that check, and the text up to `uninst.exe` passes it, which gives the full path without `/S`.

Precedence needs care. If the command were simply a third attempt inside `from_uninstall_entry`, an early entry with a stale icon but a plausible command would beat a later entry whose icon is right, and that would change answers the stage gives today. So `search_uninstall_entries` keeps the first command result per kind in `by_command` and applies it only once all the views have been walked. A path from an icon or install location settles the kind at once, as it does now.

I considered walking the entries a second time just for the commands. That gives the same precedence, but it opens each key again whenever some kind is not installed, which is probably the common case. Holding the results in a small map costs one walk and a few file checks for matching entries. It also keeps the early return when `search.done()` correct: if no kind is missing, there is nothing left in `by_command` that could be needed.

Applying the map at the end needs no extra filtering. A kind may have a command result from one entry and a proper path from a later one. In that case `found` has already taken it off the pending list, and `found` does nothing for a kind that is no longer pending. A kind that is still pending gets the command result, and the stages after this one then have less to look for.

The loop that tries every executable name in a folder is written out in `under_folders` and twice more for `InstallLocation`. The command would need it again, so I give it a name, `in_folder`, and build `in_install_folder` on top for the folder and its `Application` subfolder. The behaviour for existing inputs holds: relative folders are still rejected, the names are tried in the same order, and the install folder is tried before `Application`. Each candidate still goes through `accept_executable_candidate`.

As an example, take a kind whose executable is `browser.exe` and an entry that has only `UninstallString`, set to `"C:\Apps\Browser\Application\1.2.3\Installer\setup.exe" --uninstall`. Today the icon text is empty and `InstallLocation` is absent, so the entry gives `std::nullopt`. With the change the program is the quoted path and its folder is `Installer`. Neither that folder nor an `Application` folder inside it holds the browser, so the search goes two levels up and returns `C:\Apps\Browser\Application\browser.exe` if that file is accepted.

Some commands lead nowhere, and that is fine. `MsiExec.exe /X{...}` yields the relative path `MsiExec.exe`, which is skipped, and the loop moves on to `QuietUninstallString`. An unquoted command without any `.exe` word yields an empty program and is skipped too. An uninstaller whose whole installation has been deleted simply produces candidates that are not accepted.

One difference is visible to callers beyond browsers that were missed entirely. If a kind is not settled by an icon or install location but would have been found on a fixed drive or through a running process, a good uninstall command now answers first. With two copies installed, that can be a different copy. I accept this, because an entry matched by name is sound evidence, and reading it is cheaper than listing processes. The signatures of the public functions do not change, and the opening comment should state the order inside the stage.

Tests should pin down the precedence first: an entry with only a usable command, followed by a later entry with a valid `DisplayIcon`, must give the icon's path. Further cases should cover a quoted command with arguments, an unquoted path with spaces, the `Installer` layout, and a command usable only from `QuietUninstallString`. One negative case is just as important: an executable two levels above a folder not named `Installer` must not be found. The test build's file-based registry on Linux can express all of these with absolute paths.

@@ -1,6 +1,8 @@
 // Browser discovery. The stages run in a fixed order and each works only on
 // the kinds still missing, so a browser registered under App Paths costs a
-// few key reads and nothing more. The stages are the same on both systems;
+// few key reads and nothing more. Within the uninstall stage a path that any
+// entry states comes before one that only an uninstall command leads to.
+// The stages are the same on both systems;
 // the backend gives the known folders, the fixed drives and the running
 // processes (on Linux the registry and the known-folder variables exist
 // only in a test build, its test seams, and there are no fixed drives
@@ -84,6 +86,26 @@
   return text;
 }
 
+// The program that a command line starts: the quoted part when it begins with
+// a quote, else the text up to the first word that ends in ".exe", since
+// unquoted paths often hold spaces. Empty when there is no such part.
+std::string_view program_of_command(std::string_view command) {
+  command = trim_spaces(command);
+  if (command.starts_with('"')) {
+    command.remove_prefix(1);
+    const auto quote = command.find('"');
+    if (quote == std::string_view::npos) return {};
+    return trim_spaces(command.substr(0, quote));
+  }
+  constexpr std::string_view extension = ".exe";
+  for (std::size_t end = extension.size(); end <= command.size(); ++end) {
+    if (end < command.size() && !is_space(command[end])) continue;
+    const auto program = command.substr(0, end);
+    if (same_ascii_case_insensitive(program.substr(end - extension.size()), extension)) return program;
+  }
+  return {};
+}
+
 bool accept_executable_candidate(const fs::path& candidate, const Names& names, const Names& more = {}) {
   if (!candidate.is_absolute()) return false;
   const auto file_name = path_to_utf8(candidate.filename());
@@ -127,15 +149,26 @@
   std::optional<registry::Store> registry_;
 };
 
+// The first of the executables that lies directly in the folder.
+std::optional<fs::path> in_folder(const fs::path& folder, const Names& executables) {
+  if (!folder.is_absolute()) return std::nullopt;
+  for (const auto name : executables) {
+    const auto candidate = folder / path_from_utf8(name);
+    if (accept_executable_candidate(candidate, executables)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The same for an install folder, which may keep them in "Application".
+std::optional<fs::path> in_install_folder(const fs::path& folder, const Names& executables) {
+  if (auto path = in_folder(folder, executables)) return path;
+  return in_folder(folder / "Application", executables);
+}
+
 std::optional<fs::path> under_folders(const KindSearch& search, const std::vector<fs::path>& bases) {
   for (const auto& base : bases)
-    for (const auto subfolder : search.install_subfolders) {
-      const auto folder = base / subfolder;
-      if (!folder.is_absolute()) continue;
-      for (const auto name : search.executables)
-        if (accept_executable_candidate(folder / path_from_utf8(name), search.executables))
-          return folder / path_from_utf8(name);
-    }
+    for (const auto subfolder : search.install_subfolders)
+      if (auto path = in_folder(base / subfolder, search.executables)) return path;
   return std::nullopt;
 }
 
@@ -174,16 +207,23 @@
 
   const auto location_value = entry.value("InstallLocation");
   if (!location_value) return std::nullopt;
-  const fs::path location = path_from_utf8(trim_value(*location_value));
-  if (!location.is_absolute()) return std::nullopt;
-  for (const auto name : kind.executables)
-    if (accept_executable_candidate(location / path_from_utf8(name), kind.executables))
-      return location / path_from_utf8(name);
-  const auto application = location / "Application";
-  if (application.is_absolute())
-    for (const auto name : kind.executables)
-      if (accept_executable_candidate(application / path_from_utf8(name), kind.executables))
-        return application / path_from_utf8(name);
+  return in_install_folder(path_from_utf8(trim_value(*location_value)), kind.executables);
+}
+
+// From where the entry's uninstaller lies: in the install folder itself, or
+// in <folder of the executable>/<version>/Installer. No other parent folder
+// is tried, since it may belong to other programs.
+std::optional<fs::path> from_uninstall_command(const registry::Key& entry, const KindSearch& kind) {
+  for (const auto value_name : {"UninstallString", "QuietUninstallString"}) {
+    const auto command = entry.value(value_name);
+    if (!command) continue;
+    const fs::path program = path_from_utf8(program_of_command(*command));
+    if (!program.is_absolute()) continue;
+    const auto folder = program.parent_path();
+    if (auto path = in_install_folder(folder, kind.executables)) return path;
+    if (!same_ascii_case_insensitive(path_to_utf8(folder.filename()), "Installer")) continue;
+    if (auto path = in_folder(folder.parent_path().parent_path(), kind.executables)) return path;
+  }
   return std::nullopt;
 }
 
@@ -194,6 +234,9 @@
 }
 
 void search_uninstall_entries(Search& search) {
+  // The first path per kind that only an uninstall command leads to; used
+  // when no entry in any view states a path that is accepted.
+  std::map<Kind, fs::path> by_command;
   for (const auto view : registry::view_order) {
     if (search.done()) return;
     const auto root = search.registry().open(view, uninstall_key);
@@ -207,10 +250,15 @@
       for (const auto kind : search.pending()) {
         const auto& table = search_of(kind);
         if (!matches_entry(table, subkey, display_name)) continue;
-        if (auto path = from_uninstall_entry(*entry, table)) search.found(kind, std::move(*path));
+        if (auto path = from_uninstall_entry(*entry, table)) {
+          search.found(kind, std::move(*path));
+        } else if (!by_command.contains(kind)) {
+          if (auto beside = from_uninstall_command(*entry, table)) by_command.emplace(kind, std::move(*beside));
+        }
       }
     }
   }
+  for (auto& [kind, path] : by_command) search.found(kind, std::move(path));
 }
 
 void search_fixed_drives(Search& search, const Sources& sources) {
